The random reply test in TestArchiveRecords misses faults that it is meant to catch. A decoder read one byte past a non-empty reply goes unnoticed even under AddressSanitizer. Agreement between archive_line_stored() and the decoder is not checked on random replies. Only the column-count check reports the seed and round, and a printed seed above the int range cannot be replayed, because ARCHIVE_SEED then silently becomes 0.

Such reads should be detectable, the agreement checked, and each failed check on a row should identify its round. Printed seeds should replay, and an ARCHIVE_SEED that is not a number should fail the test.

The comment above random_replies() promises that every reply gives one full row and that nothing reads outside the buffer, and it mentions ASan and UBSan as the means of proving the second part. The present lines only half keep that promise. The weakness is in the test itself, so I am not assuming that the decoder is wrong anywhere.

The first problem is the buffer. The decoder receives span_of(reply), which points straight into the storage of a QByteArray. A QByteArray owns a terminating zero after its last byte, so that address is valid memory as far as AddressSanitizer is concerned. Take a reply of 10 bytes: a read at index 10 lands on the terminator, returns 0 and raises no report. The decoder is documented to treat bytes beyond the end as zero, so the wrong read even yields the right value, and no comparison of cells can reveal it. An off-by-one in a bounds check is the most likely mistake of this kind, and it is the one that this setup hides.

The remedy is to hand the decoder a heap block that has exactly the size of the reply. In that case index 10 of a 10-byte reply is outside the allocation, and AddressSanitizer can report it. I use std::make_unique<uint8_t[]> instead of std::vector because an empty vector may return a null data pointer, whereas the QByteArray pointer is never null. I do not want to change what the decoder sees for an empty reply as a side effect. The sanitizer probably rounds a zero-byte block up to one byte, so the improvement applies to non-empty replies.

I considered changing span_of() itself, but it returns a span that owns nothing, so an exact copy made inside it would be gone before the call that uses it. A small owning class with a view is clearer. The table-driven tests can keep span_of(), since their job is to compare texts, while hunting for stray reads belongs to the random test.

The second problem is the seed. ARCHIVE_SEED goes through qEnvironmentVariableIntValue(), which parses an int and returns 0 when the text does not fit. The result is then cast to quint32, and that unsigned value is what a failure prints. With ARCHIVE_SEED=-1 the generator gets 4294967295 and the message says seed 4294967295. Whoever sets ARCHIVE_SEED=4294967295 to repeat the failure gets seed 0, hence different replies and possibly a passing run. A typing error such as "abc" also runs as seed 0 without a word.

Reading the variable with toLongLong() and then casting to quint32 solves this. The text 4294967295 now gives seed 4294967295, and -1 still gives the same seed as before. I pass base 0 because the int helper also accepts prefixed numbers such as 0x10, and those should keep their meaning. The ok flag goes into a QVERIFY2, so a value that is not a number fails the test with a clear message. That includes a variable that is set but empty, which runs as seed 0 today. Somebody who exports an empty ARCHIVE_SEED will notice the difference, but an explicit failure is better than silently testing something else. Without the variable the seed remains 20230201.

The third problem is reporting. Only the check on line.cells.size() prints seed and round. If a cell is empty, or a row mixes the whole-row text with other cells, the output names neither the round nor the archive, and finding one round among thousands needs a debugger. I build one message per round with the seed, round, archive, reply bytes in hex and resulting cells, and every check on the row uses it. The hex bytes also make it easy to turn a failing reply into a table row.

QCOMPARE takes no extra message, so the two comparisons at the end become QVERIFY2 with the same conditions. That gives up the automatic actual and expected output, but the message contains all the cells, and the expected value follows from the archive and the round. The seed stands first in the message, so it survives if a long text is truncated. Formatting the message once per round, not once per cell, keeps the cost modest.

Finally, the file comment says that archive_line_stored() must agree with the decoder in the table-driven tests. The header describes this as one decision shared by the decoder, the table and the export, so the agreement should hold for arbitrary bytes as well, short replies included. Checking it on the exact-size copy also exposes that function's own reads to the sanitizer. The file comment then has to drop its restriction to the table-driven tests.

The existing expectations do not loosen: column count, non-empty cells, and the choice between a whole-row text and a numbered row are all still required. To confirm the buffer part, it is worth temporarily reading one byte past the view in a sanitizer build and checking that it is reported.

@@ -2,15 +2,16 @@
  * Checks how raw instrument replies become rows of text, and which replies count as records to
  * store. Replies are built byte by byte or drawn at random, passed to decode_archive_line() with
  * an archive number from 0 to 16, and the cells are compared with the expected texts. The same
- * bytes also go to archive_line_stored(), which must agree with the decoder in the table-driven
- * tests. The time zone is set before the first test, because the expected times must hold in any
- * zone.
+ * bytes also go to archive_line_stored(), which must agree with the decoder. The time zone is set
+ * before the first test, because the expected times must hold in any zone.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "core/archive_records.h"
 
@@ -45,6 +46,23 @@
 std::span<const uint8_t> span_of(const QByteArray &b) {
     return {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())};
 }
+
+// A copy of a reply in a heap block of exactly its size. A QByteArray keeps a terminating zero
+// after its data, so a read one byte past the end is valid memory there and ASan stays silent;
+// past the end of this block it can be reported.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const QByteArray &b)
+        : size_(size_t(b.size())), bytes_(std::make_unique<uint8_t[]>(size_)) {
+        std::copy(b.cbegin(), b.cend(), bytes_.get());
+    }
+    // Valid as long as the object lives.
+    std::span<const uint8_t> view() const { return {bytes_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // Two instants a day apart, 01/02/23 10:00:00 and 02/02/23 00:01:00.
 constexpr uint32_t t_morning = 1675245600;
@@ -351,12 +369,15 @@
     // reply gives one full row and nothing reads outside the buffer (this
     // test also runs under ASan/UBSan).
     void random_replies() {
-        // The seed is fixed unless ARCHIVE_SEED is set, so a normal run repeats exactly. A failure
-        // in the column count prints seed and round; setting the variable to another seed tries
-        // other replies.
-        const quint32 seed = qEnvironmentVariableIsSet("ARCHIVE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ARCHIVE_SEED"))
-                                 : 20230201u;
+        // The seed is fixed unless ARCHIVE_SEED is set, so a normal run repeats exactly. A failed
+        // check of a row prints seed and round; setting the variable to another seed tries other
+        // replies. It is read as 64 bits, because a printed seed can lie above the int range.
+        quint32 seed = 20230201u;
+        if (qEnvironmentVariableIsSet("ARCHIVE_SEED")) {
+            bool ok = false;
+            seed = quint32(qgetenv("ARCHIVE_SEED").toLongLong(&ok, 0));
+            QVERIFY2(ok, "ARCHIVE_SEED is not a number");
+        }
         QRandomGenerator rng(seed);
         const QStringList whole_row_texts{"Архивная запись отсутствует",
                                           "Длина ответа не соответствует запросу"};
@@ -394,19 +415,29 @@
                     break;
             }
             const int archive = int(rng.bounded(17));
-            const ArchiveLine line = decode_archive_line(span_of(reply), archive, round + 1);
+            const ExactBuffer exact(reply);
+            const ArchiveLine line = decode_archive_line(exact.view(), archive, round + 1);
+            // Printed by each check below: what it takes to repeat the round, and the row it gave.
+            const QByteArray where = QStringLiteral("seed %1 round %2 archive %3 reply %4 cells %5")
+                                         .arg(seed)
+                                         .arg(round)
+                                         .arg(archive)
+                                         .arg(QString::fromLatin1(reply.toHex()),
+                                              line.cells.join(QStringLiteral(" | ")))
+                                         .toLocal8Bit();
             // The width of the row depends only on the archive, even for an empty reply.
             const int expected = column_count(table_of(archive));
-            QVERIFY2(line.cells.size() == expected,
-                     qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
-            for (const QString &cell : line.cells) QVERIFY(!cell.isEmpty());
+            QVERIFY2(line.cells.size() == expected, where.constData());
+            for (const QString &cell : line.cells) QVERIFY2(!cell.isEmpty(), where.constData());
             // A row is either replaced as a whole by one of the two texts or begins with its
             // number. A mixture of both would mean the decoder gave up halfway.
             const bool whole = whole_row_texts.contains(line.cells[0]);
             if (whole)
-                QCOMPARE(line.cells, QStringList(expected, line.cells[0]));
+                QVERIFY2(line.cells == QStringList(expected, line.cells[0]), where.constData());
             else
-                QCOMPARE(line.cells[0], QString::number(round + 1));
+                QVERIFY2(line.cells[0] == QString::number(round + 1), where.constData());
+            // The decision made without decoding must agree for any bytes and any length.
+            QVERIFY2(archive_line_stored(exact.view(), archive) == line.stored, where.constData());
         }
     }
 };
